GlxLayer::Swap shows a frame at whatever pace the GL driver chooses, and nothing in the layer lets a user say otherwise. Someone who sees tearing, or who wants to measure unthrottled frame rates, has to look for a driver-specific setting.

Let the environment variable TRIVET_SWAP_INTERVAL set how many screen refreshes a swap waits for: 0 for no waiting, up to 60, and a negative count to show late frames at once where the driver can. Surfaces shown through Swap should follow it if GLX offers such control. When it is unset or unusable, pacing stays as it is today.

Swap opens a GlxErrorTrap on the surface's display and calls glXSwapBuffers inside it. Nothing there states how many vertical refreshes the swap has to wait for, so that is left to the driver's default. Depending on the driver and its configuration, the same program may tear, run unthrottled or wait for the screen.

GLX has extensions for exactly this. GLX_EXT_swap_control sets an interval on a given drawable, and GLX_MESA_swap_control sets one for whatever the calling thread has current. Neither of them is part of core GLX, so the layer has to check the extension string and look the function up by name. The file already does both for glXCreateContextAttribsARB, so the feature needs no new kind of dependency.

The setting comes from the environment, because no public function of GlxLayer carries an interval and I want the existing calls to compile and behave as they do now. An environment variable also suits the people who need this, since they usually run a finished program and do not rebuild it. I name it TRIVET_SWAP_INTERVAL and read it once, at the first swap of the process. A function-local static makes that single read safe when several threads swap.

I considered applying the interval when a context is made current, because the MESA function needs a current context. Swap is the better place. Both GlContext and D3d9SwapChain call GlxLayer::Swap, so one call there covers both back ends however they bind their contexts. The interval also has to be in force before the buffers are exchanged, so I set it just before glXSwapBuffers.

That position also settles the error handling. Setting an interval on a window that was destroyed with its host can raise an X error, just as the swap itself can. Traps do not nest, so ApplySwapInterval must not open one of its own. It runs inside the trap that Swap already holds, which drops such an error, and the swap is still attempted afterwards.

Setting the interval on each frame would be wasteful, so each thread remembers what it last applied it to. The window id alone is not a sufficient key. The MESA interval belongs to the current binding, so the context is part of the key too. When the window is not the thread's current drawable, I store a null context. If the window is bound later, the key differs and the interval is applied again.

The connection needs care as well. The display can be closed and opened again in one process, and a new connection may hand out the same window ids, while a new context may land at the same address. A thread could then take a new window for the old one. I count the calls to XOpenDisplay in g_uiConnection and put that count in the key. The counter is atomic, so a swap can read it without taking g_displayMutex while it holds the trap.

Negative values follow GLX_EXT_swap_control_tear: the swap waits for the refresh unless the frame is already late, in which case it is shown at once. Passing a negative interval without that extension is an error, and the MESA function takes an unsigned count. So I start from the absolute value and restore the sign only when both the EXT function and the tear extension are available. A user who asks for -1 on a driver without late swaps still gets ordinary synchronisation.

Checking the extension names depends on matching whole words, because GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. HasWord is an exact match of one space-separated name, so I keep using it. I wrap it in a small HasExtension that takes the surface, and HasCreateContextAttribs uses that wrapper for its own name with the same arguments as before. The cast around glXGetProcAddressARB likewise moves into one template, which GetCreateContextAttribs calls with the same string.

Take TRIVET_SWAP_INTERVAL=2 on a driver with GLX_EXT_swap_control. Under the present lines the value has no effect, and Swap goes straight to glXSwapBuffers. Under the new lines the first swap calls glXSwapIntervalEXT with the display, the window and 2, and then swaps. The second swap of the same window with the same context finds its key unchanged and only swaps. With -1, the value passed is -1 if the tear extension is offered and 1 if it is not.

Bad input must not change the pacing by accident. For "fast", strtol consumes nothing, and for "1x" it stops before the terminator, so both count as unset. The value 61 is outside the range of -60 to 60 and is ignored too. I bound the value because it is narrowed from long to int, and because a wait of more than 60 refreshes is almost certainly a typing mistake. The value 0 is valid and asks for no waiting, which is why SwapInterval keeps a separate m_bSet and does not treat zero as missing.

When the variable is unset, ApplySwapInterval returns before it touches GLX at all. Swap then makes the same GLX request as today, and the driver's default remains in force. When neither extension is offered, or only the MESA one is and the window is not current on the calling thread, no interval is set and the swap goes ahead.

A thread that swaps two windows in turn changes its key on every swap, so it sets the interval each time. I accept that cost. It arises only when the variable is set, and a table of windows would need cleaning up whenever a surface goes away.

A test should set the variable before the first swap of its process, so it probably needs a process of its own. On a driver with GLX_EXT_swap_control it can swap once and read GLX_SWAP_INTERVAL_EXT back with glXQueryDrawable, expecting 2 for "2". With "fast", the value read back should equal the one from before the swap. A further case should close the connection, open it again and check that a new window gets the interval too, since that is what the connection count is for.

@@ -5,6 +5,10 @@
  * X error becomes a null or false result, or is dropped, instead of reaching the process's
  * handler. Since a trap syncs its display when it ends, it has to end before that display can be
  * closed.
+ *
+ * TRIVET_SWAP_INTERVAL in the environment sets how many screen refreshes a swap waits for, from
+ * 0 (no waiting) to 60. A negative count waits likewise but shows a late frame at once, where the
+ * driver can. Unset or unusable, it leaves the driver's default in force.
  */
 #include "GlxLayer/GlxLayer.h"
 
@@ -14,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <GL/glx.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,10 +30,35 @@
 		namespace
 		{
 			typedef GLXContext ( * PFNCreateContextAttribs )( Display *, GLXFBConfig, GLXContext, Bool, int const * );
+			typedef void ( * PFNSwapIntervalExt )( Display *, GLXDrawable, int );
+			typedef int ( * PFNSwapIntervalMesa )( unsigned int );
+
+			//! The longest wait accepted from the environment, in screen refreshes.
+			int const g_iMaxSwapInterval = 60;
+
+			//! The swap interval asked for in the environment.
+			struct SwapInterval
+			{
+				//! False when there is no usable request; the driver's default is then left alone.
+				bool m_bSet;
+				//! Screen refreshes per swap; negative to show a late frame without waiting.
+				int m_iFrames;
+			};
+
+			//! What a thread last applied the swap interval to.
+			struct SwapTarget
+			{
+				unsigned m_uiConnection;
+				//! Null when the window was not the thread's current drawable.
+				GLXContext m_context;
+				GLXDrawable m_window;
+			};
 
 			std::mutex g_displayMutex;
 			Display * g_pDisplay = nullptr;
 			unsigned g_uiReferences = 0;
+			//! Counts the openings of the display: a later connection may hand out the same window ids.
+			std::atomic< unsigned > g_uiConnection( 0 );
 
 			//! An exact match of one space-separated name.
 			bool HasWord( char const * p_szList, char const * p_szWord )
@@ -57,10 +88,99 @@
 				return false;
 			}
 
+			//! Whether GLX offers the extension on the surface's screen.
+			bool HasExtension( GlxSurface const & p_surface, char const * p_szName )
+			{
+				return HasWord( glXQueryExtensionsString( p_surface.GetDisplay(), p_surface.GetScreen() ), p_szName );
+			}
+
+			//! A GLX function by name. A non-null result does not prove support: check the extension too.
+			template< typename Function >
+			Function GetFunction( char const * p_szName )
+			{
+				// Looked up by hand: GLXEW's pointers are null until glewInit, which needs a context.
+				return reinterpret_cast< Function >( glXGetProcAddressARB( reinterpret_cast< GLubyte const * >( p_szName ) ) );
+			}
+
+			SwapInterval ReadSwapInterval()
+			{
+				SwapInterval l_result = { false, 0 };
+				char const * l_szValue = std::getenv( "TRIVET_SWAP_INTERVAL" );
+
+				if ( l_szValue )
+				{
+					char * l_szEnd = nullptr;
+					long l_lFrames = std::strtol( l_szValue, &l_szEnd, 10 );
+					bool l_bNumber = l_szEnd != l_szValue && *l_szEnd == '\0';
+
+					if ( l_bNumber && l_lFrames >= -g_iMaxSwapInterval && l_lFrames <= g_iMaxSwapInterval )
+					{
+						l_result.m_bSet = true;
+						l_result.m_iFrames = static_cast< int >( l_lFrames );
+					}
+				}
+
+				return l_result;
+			}
+
+			//! Gives the surface's window the interval of the environment, if there is one.
+			//! Runs inside the caller's GlxErrorTrap, since traps do not nest.
+			void ApplySwapInterval( GlxSurface const & p_surface )
+			{
+				// The environment is read once, at the first swap of the process.
+				static SwapInterval const l_interval = ReadSwapInterval();
+
+				if ( !l_interval.m_bSet )
+				{
+					return;
+				}
+
+				GLXDrawable l_window = p_surface.GetWindow();
+				GLXContext l_context = glXGetCurrentDrawable() == l_window ? glXGetCurrentContext() : nullptr;
+				unsigned l_uiConnection = g_uiConnection;
+
+				// The interval lasts, so it is set again only for another window, context or
+				// connection than at this thread's previous swap.
+				static thread_local SwapTarget l_last = { 0, nullptr, None };
+
+				if ( l_last.m_uiConnection == l_uiConnection && l_last.m_context == l_context && l_last.m_window == l_window )
+				{
+					return;
+				}
+
+				l_last.m_uiConnection = l_uiConnection;
+				l_last.m_context = l_context;
+				l_last.m_window = l_window;
+
+				int l_iFrames = std::abs( l_interval.m_iFrames );
+
+				if ( HasExtension( p_surface, "GLX_EXT_swap_control" ) )
+				{
+					// A negative interval is an error without the tear extension; the plain wait
+					// is the nearest thing to it.
+					if ( l_interval.m_iFrames < 0 && HasExtension( p_surface, "GLX_EXT_swap_control_tear" ) )
+					{
+						l_iFrames = l_interval.m_iFrames;
+					}
+
+					if ( PFNSwapIntervalExt l_pfnInterval = GetFunction< PFNSwapIntervalExt >( "glXSwapIntervalEXT" ) )
+					{
+						l_pfnInterval( p_surface.GetDisplay(), l_window, l_iFrames );
+					}
+				}
+				else if ( l_context && HasExtension( p_surface, "GLX_MESA_swap_control" ) )
+				{
+					// This one names no drawable: it acts on what the thread has current.
+					if ( PFNSwapIntervalMesa l_pfnInterval = GetFunction< PFNSwapIntervalMesa >( "glXSwapIntervalMESA" ) )
+					{
+						l_pfnInterval( static_cast< unsigned int >( l_iFrames ) );
+					}
+				}
+			}
+
 			PFNCreateContextAttribs GetCreateContextAttribs()
 			{
-				// Looked up by hand: GLXEW's pointers are null until glewInit, which needs a context.
-				return reinterpret_cast< PFNCreateContextAttribs >( glXGetProcAddressARB( reinterpret_cast< GLubyte const * >( "glXCreateContextAttribsARB" ) ) );
+				return GetFunction< PFNCreateContextAttribs >( "glXCreateContextAttribsARB" );
 			}
 		}
 
@@ -83,6 +203,7 @@
 			if ( !g_pDisplay )
 			{
 				g_pDisplay = XOpenDisplay( nullptr );
+				++g_uiConnection;
 			}
 
 			// A failed open is not counted, so only a non-null result has to be paired with
@@ -177,7 +298,7 @@
 		bool GlxLayer::HasCreateContextAttribs( GlxSurface const & p_surface )
 		{
 			return p_surface.GetDisplay()
-				&& HasWord( glXQueryExtensionsString( p_surface.GetDisplay(), p_surface.GetScreen() ), "GLX_ARB_create_context" )
+				&& HasExtension( p_surface, "GLX_ARB_create_context" )
 				&& GetCreateContextAttribs() != nullptr;
 		}
 
@@ -269,6 +390,8 @@
 				{
 					// A child destroyed with its host would raise BadDrawable.
 					GlxErrorTrap l_trap( p_surface.GetDisplay() );
+					// Ahead of the swap, so that the first frame is paced too.
+					ApplySwapInterval( p_surface );
 					glXSwapBuffers( p_surface.GetDisplay(), p_surface.GetWindow() );
 				}
 				p_surface.FollowHost();
